The contrast tests spell out the same work several times. The rule for which pixels count as changed between two drawings of the frame, and how their contrast is taken, is written three times: for labels, for plate edges and for pictures on controls. The steps that bring a scene into play in high contrast are written in both tests. A correction to one copy can easily miss the others, and the checks would then measure different things. State the pixel rule once and the start-up once, with every threshold, message and measured area as it is today.

These tests rest on one measurement: draw the frame twice, once with something shown and once without it, and take the WCAG ratio at the pixels that differ. That measurement has no single home. `DrawnContrast` has it inside a double loop over the label's rectangle, `EdgeShareReaching` has it inside the walk inward from the plate's edge, and the picture check in `ExpectControlsStandOut` has another double loop over the picture's rectangle. All three compare red, green and blue, ignore alpha, and keep the largest `Ratio`.

The copies agree today, but they are not written alike. Two of them skip a pixel when all three channels are equal, while the picture loop takes the pixel when any channel differs. A reader has to negate one condition to see that they mean the same thing. If someone later decided that a difference of one colour step should not count, they would have to find all three places, and missing one would give no compile error, only a check that quietly measures something else.

The shared part comes at two levels, so I want two small functions. `ContrastAt` answers for one pixel: the ratio between the two drawings there, or -1 where the colours are equal. `BestContrast` runs it over the on-screen part of a rectangle and keeps the maximum. The label and picture checks need the second. The edge check needs only the first, because it reads a short line of up to `kDepth` pixels from each place on the edge and not an area. Forcing it through a rectangle would mean building thin rectangles for four directions, which is harder to read than the loop it has.

Returning -1 for an unchanged pixel fits what the code already does. Each of the three places starts its best value at -1 and treats a negative result as nothing seen. `Ratio` puts the larger luminance over the smaller, so a real ratio is never below 1, and taking the maximum with -1 leaves the running best alone. An optional value would express the same idea, but every caller would then have to unwrap it, and the negative convention would still be needed for the results of the outer functions.

Take a pixel that is white with the label and black without it. The relative luminances are 1 and 0, so the ratio is 1.05 over 0.05, which is 21. The present label loop raises `best` from -1 to 21, and `ContrastAt` returns 21, so `BestContrast` does the same. For a pixel that is white in both drawings, the present loop skips it and `best` stays as it was. The new code takes the maximum of `best` and -1, which is also `best`. If every pixel is like that, both versions return -1.

The bounds need care, because labels and pictures can hang over the edge of the screen. Both loops start at the truncated lower coordinate, but not below 0, and stop before the truncated upper coordinate plus one, but not beyond the picture's size. Suppose a rectangle runs from x = -3.5 to x = 10.2 on a 540-pixel-wide frame. The start truncates to -3 and is raised to 0, and the end is 11, so columns 0 to 10 are read. `BestContrast` keeps these expressions and only works them out once before the loops. A rectangle off the screen by a pixel or more gives an empty range and -1, as it does now.

The order of operations in `DrawnContrast` matters too. The label's text is put back before its `drawnScreenRect()` is asked for, and I keep it that way, so the rectangle passed on is obtained at the same moment as now. In the picture check the rectangle is still read after `DrawnWithout` returns, and the negative case still skips the picture before it is counted.

The second repetition is the way into play. Both tests start a scene with a record past the tutorial and high contrast set, wait for `TapToPlayScreen`, press it and let a second pass. `GameRun` has `StartPlaying`, which does nearly this, but it takes only a scene number and so leaves no room to set high contrast while the record is being prepared. Setting it earlier or later could change what the scene sees as it loads, so I keep the existing moment and put the sequence in a local `PlayInHighContrast`.

That function returns false when the tap-to-play screen never shows, and each test wraps the call in `ASSERT_TRUE`. The assertion has to stay in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on into a scene that never began. The one visible difference is that a failure there names the helper's call and not the `WaitFor` call. In the loop over scenes, `SCOPED_TRACE` still tells which scene it was.

No new case is needed, since the two tests already exercise all of this. What they must keep pinning down is the 4.5 threshold for each label and picture, the plate share of 0.9, and the counts that prove something was measured at all. None of those move. The counts are a useful guard here: if the shared functions wrongly reported unchanged pixels everywhere, nothing would be counted and the expectations on the counts would fail, so the tests could not pass empty.

@@ -38,6 +38,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast at one pixel between two drawings of the frame; negative where they show the
+// same colour.
+double ContrastAt(const GameRun::Picture& with, const GameRun::Picture& without, int x, int y) {
+    const eng::Color a = with.At(x, y), b = without.At(x, y);
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return -1;
+    return Ratio(a, b);
+}
+
+// The best contrast between the two drawings over the part of the rectangle on screen;
+// negative when they do not differ there.
+double BestContrast(const GameRun::Picture& with, const GameRun::Picture& without, const eng::Rect& r) {
+    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(with.width, static_cast<int>(r.xMax()) + 1);
+    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(with.height, static_cast<int>(r.yMax()) + 1);
+    double best = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) best = std::max(best, ContrastAt(with, without, x, y));
+    return best;
+}
+
 // The label's contrast as drawn: the frame is drawn once as it is and once with the label's
 // letters turned into spaces (its plate, if any, stays); among the pixels that differ (the
 // letters where they can be seen), the best contrast is that of the letters' core against
@@ -53,16 +72,7 @@
     game.Frames(1);
     const GameRun::Picture without = game.Draw();
     label.text = text;
-    const eng::Rect r = label.drawnScreenRect();
-    double best = -1;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(with.height, static_cast<int>(r.yMax()) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(with.width, static_cast<int>(r.xMax()) + 1);
-             ++x) {
-            const eng::Color a = with.At(x, y), b = without.At(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            best = std::max(best, Ratio(a, b));
-        }
-    return best;
+    return BestContrast(with, without, label.drawnScreenRect());
 }
 
 bool UnderMenu(const eng::GameObject* go) {
@@ -86,15 +96,22 @@
     EXPECT_GT(measured, 3) << view;
 }
 
-TEST(Contrast, InHighContrastEveryLabelOnScreenReadsAtLeastFourAndAHalfToOne) {
-    GameRun game(540, 960);
-    game.Start(1, [](SaveData& record) {
+// Starts the scene in high contrast on a record past the tutorial and goes through "Tap to
+// play" into the level, a second in; false when the tap-to-play screen never shows.
+bool PlayInHighContrast(GameRun& game, int scene) {
+    game.Start(scene, [](SaveData& record) {
         GameRun::PastTutorial(record);
         AccessSettings::SetHighContrast(true);
     });
-    ASSERT_TRUE(game.WaitFor("TapToPlayScreen"));
+    if (!game.WaitFor("TapToPlayScreen")) return false;
     game.Click("TapToPlayScreen");
     game.Seconds(1);
+    return true;
+}
+
+TEST(Contrast, InHighContrastEveryLabelOnScreenReadsAtLeastFourAndAHalfToOne) {
+    GameRun game(540, 960);
+    ASSERT_TRUE(PlayInHighContrast(game, 1));
     ExpectReadable(game, false, "playing");
     ASSERT_TRUE(game.Click("Home"));
     game.Seconds(0.5);
@@ -140,9 +157,7 @@
         for (int d = 0; d < kDepth; ++d) {
             const int px = x + dx * d, py = y + dy * d;
             if (px < 0 || py < 0 || px >= with.width || py >= with.height) continue;
-            const eng::Color a = with.At(px, py), b = without.At(px, py);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            best = std::max(best, Ratio(a, b));
+            best = std::max(best, ContrastAt(with, without, px, py));
         }
         if (best < 0) return;
         ++seen;
@@ -208,14 +223,7 @@
             auto* picture = dynamic_cast<eng::Image*>(g);
             if (!picture || !picture->sprite) continue;  // a picture that is the control counts too
             const GameRun::Picture without = DrawnWithout(game, {picture});
-            const eng::Rect pr = picture->rectTransform()->ScreenRect();
-            double best = -1;
-            for (int y = std::max(0, static_cast<int>(pr.y)); y < std::min(with.height, static_cast<int>(pr.yMax()) + 1); ++y)
-                for (int x = std::max(0, static_cast<int>(pr.x)); x < std::min(with.width, static_cast<int>(pr.xMax()) + 1);
-                     ++x) {
-                    const eng::Color a = with.At(x, y), b = without.At(x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) best = std::max(best, Ratio(a, b));
-                }
+            const double best = BestContrast(with, without, picture->rectTransform()->ScreenRect());
             if (best < 0) continue;  // covered or scrolled away
             ++pictures;
             EXPECT_GE(best, 4.5) << view << ": " << control->name << "/" << picture->gameObject()->name;
@@ -230,13 +238,7 @@
     for (int scene : {1, 2, 3}) {
         SCOPED_TRACE(scene);
         GameRun game(540, 960);
-        game.Start(scene, [](SaveData& record) {
-            GameRun::PastTutorial(record);
-            AccessSettings::SetHighContrast(true);
-        });
-        ASSERT_TRUE(game.WaitFor("TapToPlayScreen"));
-        game.Click("TapToPlayScreen");
-        game.Seconds(1);
+        ASSERT_TRUE(PlayInHighContrast(game, scene));
         const auto [plates, pictures] = ExpectControlsStandOut(game, false, "playing");
         EXPECT_GT(plates, 2);
         EXPECT_GT(pictures, 2);
